The tests for the systemd service and timer pair can pass when one of the two files is wrong. A unit that was never written compares equal to a refused, empty unit text. Rewriting a pair is confirmed for the timer alone. A stale error number can stand in for the one a failing write should report. When systemd-analyze fails, its complaints are lost to the second check, and a crash is not told apart from an exit. Make these checks reject such results and say why, and cover a line break in the timer's description and a folder holding just one unit file.

The weak point is `ReadFile`. It opens a stream, copies whatever is there into a string and returns it, so a path that cannot be opened gives an empty string. Its comment says that a missing unit therefore fails the comparison, but that holds only while the expected text is not empty.

The expected text comes from `ServiceUnitText` and `TimerUnitText`, and I know that both return an empty string when a field holds a control character. Suppose a regression makes `ServiceUnitText` refuse a harmless field, and the writer then skips the service file. `ReadFile` gives "", `ServiceUnitText(f)` gives "", and `EXPECT_EQ` is satisfied although no service unit exists.

The check just before the comparison does not close that hole. `UserUnitExists` is documented as true when either NAME.service or NAME.timer is in the folder, so the timer alone is enough for it. systemd-analyze would probably object to the missing file, but on a machine without it the test ends as skipped, and nothing would have flagged the absent half.

I want absence to be a state of its own, so `ReadFile` returns `std::optional<std::string>` and gives `std::nullopt` when the stream does not open. That makes an empty file and a missing file different results. Throwing would also separate them, but it would end the test at the first missing file and hide the state of the other one.

The optional alone is not sufficient. If the text builder wrongly returns "" and the writer creates an empty file, the two still agree. I therefore put the comparison into a small helper, `ExpectUnitPair`, which takes the folder, the name and the fields. For each of the two files it first requires that the built text is not empty, then that the file opens, and only then compares the contents. In the example above, the present comparison passes with "" on both sides, while the helper fails twice for the .service path, once for the empty text and once for the file that cannot be opened.

The helper compares the plain strings after unwrapping the optional, because gtest prints a readable difference for two strings, and how it prints an optional depends on its version. `SCOPED_TRACE` with the path tells which file a failure belongs to. A missing file uses `ADD_FAILURE` and continues, so the other half of the pair is still examined.

The second problem is how the result of systemd-analyze is read. The message attached to the exit-code check calls `readAllStandardError`, and that call empties the buffer. If the checker exits with 1 and prints a complaint, the first check fails and shows it, but the following check then finds an empty buffer and passes. If the checker exits with 0 and prints a warning, the second check fails, but it reports only that `isEmpty()` is false and the warning itself never appears.

Reading standard error once into `strErrors`, before any check, solves both cases. With exit code 1 and a complaint, both checks now fail and the complaint is in the output. With exit code 0 and a warning, comparing `strErrors` with "" prints the warning as the actual value. The order of the checks no longer matters, so the comment explaining when the message gets built is no longer needed.

The exit code has a further gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and `waitForFinished` also returns true when the process was ended by a signal. The present lines go straight to the exit code. I assert the exit status first, with `strErrors` in its message, since the remaining checks say little about a checker that crashed.

The test that writes the same name twice says that the files are replaced, but it changes only the calendar and looks only at the timer. A writer that left an existing service file alone would pass. I change the program from /bin/true to /bin/false along with the calendar from daily to weekly, so both texts differ between the two writes. `ExpectUnitPair` runs after each write, and two direct searches pin the new program in the service and the new calendar in the timer. The search for `OnCalendar=weekly` stays, with `value_or("")` because of the optional.

In the same test, `nError` is shared by two successful writes and the failing one. It starts at 0, but nothing resets it afterwards, so if a successful write left a number behind, `EXPECT_NE(nError, 0)` would pass even when the failing call reports nothing. Setting it to 0 directly before that call ties the number to the failure. I do not assert that a successful write leaves 0, because the interface promises a number only together with false. I do check that the impossible folder holds no unit, and that the earlier pair is still intact after the failure.

Since `UserUnitExists` matters to this reasoning, its either-file rule deserves a direct test. Today it is asked before any file exists and after both do, so an implementation that looked only for the service would give the same answers. The new test writes one file with `WriteText`, expects true, removes it and expects false, once for .service and once for .timer. It also asks for the shorter name "kelvane" while a "kelvane-x" file is present, which guards against a prefix match.

The text test has a similar one-sided spot. Its loop puts a line break into several fields, including the description, but asks only `ServiceUnitText`. The timer carries the description too, yet its refusal is tested only through the calendar. With the description extended by "\nOnBootSec=1", `TimerUnitText` must be empty as well, because otherwise that text would begin a line of its own in the unit. I first check that the timer text is not empty for the unchanged fields, so that the empty result can only be caused by the line break.

I leave the timer's behaviour for a bad program or work folder alone. The timer text probably does not contain those fields, and the declaration does not settle clearly whether they count, so an expectation there would be a guess. The new checks rest on what the declarations promise and on what the existing tests establish, which means the program needs no change. The only new header is `<optional>`, which the shared test helpers already include, so the language version is no obstacle.

@@ -20,19 +20,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 namespace
 {
 // Returns the whole file as bytes with no newline translation; a file that cannot be opened gives
-// an empty string, so a missing unit fails the comparison instead of throwing.
-std::string ReadFile(const std::string& strPath)
+// no value. An empty string would not do: it equals the text of a unit that was refused.
+std::optional<std::string> ReadFile(const std::string& strPath)
 {
     std::ifstream in(strPath, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks that both files of a pair are there and hold exactly what ServiceUnitText and
+// TimerUnitText build from the fields, and that neither text was refused.
+void ExpectUnitPair(const std::string& strUnits, const std::string& strName, const CTimerFields& f)
+{
+    const char* suffixes[] = {".service", ".timer"};
+    const std::string texts[] = {ServiceUnitText(f), TimerUnitText(f)};
+    for (int i = 0; i < 2; ++i) {
+        const std::string strPath = strUnits + strName + suffixes[i];
+        SCOPED_TRACE(strPath);
+        EXPECT_NE(texts[i], "");
+        const std::optional<std::string> written = ReadFile(strPath);
+        if (!written) {
+            ADD_FAILURE() << "the unit file cannot be opened";
+            continue;
+        }
+        EXPECT_EQ(*written, texts[i]);
+    }
 }
 
 // One row: a short name for gtest's output, the description given to MakeUnitName and the unit
@@ -152,7 +174,12 @@
         *fields[i] += "\n[Service]";
         EXPECT_EQ(ServiceUnitText(g), "") << i;
     }
-    // The calendar is checked the same way: a line break there empties the timer text.
+    // The timer is checked the same way: its text is there for these fields, and a line break in
+    // the description or in the calendar empties it.
+    EXPECT_NE(TimerUnitText(f), "");
+    CTimerFields g = f;
+    g.m_strDescription += "\nOnBootSec=1";
+    EXPECT_EQ(TimerUnitText(g), "");
     f.m_strCalendar = "daily\nOnBootSec=1";
     EXPECT_EQ(TimerUnitText(f), "");
 }
@@ -201,10 +228,9 @@
     // On failure, the error written to nError is printed with the assertion.
     ASSERT_TRUE(WriteTimerUnits(strUnits, strName, f, nError)) << nError;
     EXPECT_TRUE(UserUnitExists(strUnits, strName));
-    // The files must hold exactly what ServiceUnitText and TimerUnitText build, so the text test
-    // above covers what is written.
-    EXPECT_EQ(ReadFile(strUnits + strName + ".service"), ServiceUnitText(f));
-    EXPECT_EQ(ReadFile(strUnits + strName + ".timer"), TimerUnitText(f));
+    // UserUnitExists is content with either file, so each one is read back. They must hold exactly
+    // what ServiceUnitText and TimerUnitText build, so the text test above covers what is written.
+    ExpectUnitPair(strUnits, strName, f);
 
     // Without systemd-analyze the files are still checked, but the test ends as skipped.
     const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
@@ -215,10 +241,13 @@
                       QString::fromStdString(strUnits + strName + ".timer")});
     // Waits up to 60 seconds for the checker to finish.
     ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString() << ServiceUnitText(f);
-    // The message after << at the exit-code check is built only when that check fails, so on
-    // success standard error is still unread here and must be empty.
-    EXPECT_TRUE(p.readAllStandardError().isEmpty());
+    // Reading standard error empties it, so it is read once and kept for all the checks below.
+    const std::string strErrors = p.readAllStandardError().toStdString();
+    // The exit code is valid only for a checker that ended by itself and did not crash.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << strErrors;
+    EXPECT_EQ(p.exitCode(), 0) << strErrors << ServiceUnitText(f);
+    // A warning that leaves the exit code at 0 counts as a fault too.
+    EXPECT_EQ(strErrors, "") << ServiceUnitText(f);
 }
 
 // The folder names put blanks, per cents with a specifier letter, a dollar sign, non-ASCII bytes,
@@ -231,9 +260,9 @@
                                            UnitPathCase{"Backslash", "back\\slash"}),
                          [](const ::testing::TestParamInfo<UnitPathCase>& i) { return std::string(i.param.name); });
 
-// Writing the same name twice replaces the files: the second timer holds the new calendar. A unit
-// folder whose path runs through an ordinary file cannot be made, so the write fails and leaves a
-// nonzero nError.
+// Writing the same name twice replaces both files: the second service holds the new program and
+// the second timer the new calendar. A unit folder whose path runs through an ordinary file cannot
+// be made, so the write fails, leaves a nonzero nError and does not touch the earlier pair.
 TEST(WriteTimerUnits, ReplacesAndReportsAFolderItCannotMake)
 {
     QTemporaryDir tmp;
@@ -243,14 +272,40 @@
     f.m_strCalendar = "daily";
     const std::string strUnits = QFile::encodeName(tmp.path()).toStdString() + "/";
     int nError = 0;
-    ASSERT_TRUE(WriteTimerUnits(strUnits, "kelvane-x", f, nError));
+    ASSERT_TRUE(WriteTimerUnits(strUnits, "kelvane-x", f, nError)) << nError;
+    ExpectUnitPair(strUnits, "kelvane-x", f);
+    f.m_strProgram = "/bin/false";
     f.m_strCalendar = "weekly";
-    ASSERT_TRUE(WriteTimerUnits(strUnits, "kelvane-x", f, nError));
-    EXPECT_NE(ReadFile(strUnits + "kelvane-x.timer").find("\nOnCalendar=weekly\n"), std::string::npos);
+    ASSERT_TRUE(WriteTimerUnits(strUnits, "kelvane-x", f, nError)) << nError;
+    ExpectUnitPair(strUnits, "kelvane-x", f);
+    EXPECT_NE(ReadFile(strUnits + "kelvane-x.service").value_or("").find("\nExecStart=\"/bin/false\""),
+              std::string::npos);
+    EXPECT_NE(ReadFile(strUnits + "kelvane-x.timer").value_or("").find("\nOnCalendar=weekly\n"), std::string::npos);
     // An ordinary file here means "file/" below it can never become a folder.
     std::ofstream(strUnits + "file") << "x";
+    // Cleared first, so that the number can only come from the failing call.
+    nError = 0;
     EXPECT_FALSE(WriteTimerUnits(strUnits + "file/", "kelvane-x", f, nError));
     EXPECT_NE(nError, 0);
+    EXPECT_FALSE(UserUnitExists(strUnits + "file/", "kelvane-x"));
+    ExpectUnitPair(strUnits, "kelvane-x", f);
+}
+
+// Either file alone makes the name taken, but not a shorter name that it begins with.
+TEST(UserUnitExists, FindsEitherFileAlone)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string strUnits = QFile::encodeName(tmp.path()).toStdString() + "/";
+    for (const char* pszSuffix : {".service", ".timer"}) {
+        SCOPED_TRACE(pszSuffix);
+        const std::string strPath = strUnits + "kelvane-x" + pszSuffix;
+        ASSERT_TRUE(WriteText(strPath, "[Unit]\n"));
+        EXPECT_TRUE(UserUnitExists(strUnits, "kelvane-x"));
+        EXPECT_FALSE(UserUnitExists(strUnits, "kelvane"));
+        ASSERT_TRUE(QFile::remove(QFile::decodeName(QByteArray::fromStdString(strPath))));
+        EXPECT_FALSE(UserUnitExists(strUnits, "kelvane-x"));
+    }
 }
 
 // An absolute XDG_CONFIG_HOME gives its value plus /systemd/user/; a relative one is ignored in
